When a rule refuses a parameter because its relation does not declare the link's name, or declares it with another value type, the exception does not say what the relation would have accepted. Somebody who mixes up an input and an output, or picks the wrong variable, has to open the relation to find out. The exception's text should open with that help: the names declared on that side, whether the name belongs to the other side, and for a type conflict the link name, both types and the names whose type fits. Exception types and the data they carry must stay as they are.

The place to look at is checkLinkAgainstRelation, which holds a link's name and the parameter's value type against the relation. It has two ways to fail. An undeclared name throws NoElementExceptionSelko with the sought name, CLASS_NAME and the text of the method. A type conflict throws ValuesTypesMismatchExceptionSelko with the parameter's id, the two types, CLASS_NAME and the method text. At both points the relation is in hand as n_relation, yet of what it declares only the variable's type reaches the exception, and that only in a type conflict.

The type conflict is the poorer of the two. Its constructor arguments contain the parameter's id but not n_linkedName, so the message cannot tell which variable of the relation was meant. For a rule with several variables that is the first thing one wants to know, because the usual mistake is probably a correct parameter offered under the wrong name.

Take a relation with the inputs x declared as Double and n declared as Int, and the output y declared as Double. Adding a parameter as the input "y" throws NoElementExceptionSelko for "y" today, which reads as if the relation had no such variable at all. With the change the text opens with: "y" is declared as an output, not as an input; the declared inputs are: "n", "x". The mistake is then plain without opening the relation.

For the second failure, take the same relation and an Int parameter offered as the input "x". The present exception carries the parameter's id and the types Int and Double, and no mention of x. The new text opens with: The relation declares the input "x" as double, but the parameter is int; the inputs declared as int are: "n". That names the link, both types and the one input that would have taken the parameter.

The exception types have to stay, because handlers probably catch them by type and read getDesiredId or getParameterId. I therefore derive from them instead of introducing an unrelated type. A small template, LinkRefused, takes a ready exception of its Base, copies it and keeps the explanation beside it. A handler for NoElementExceptionSelko or ValuesTypesMismatchExceptionSelko still matches, and every getter answers from the copied base part.

One cheaper way would be to append the explanation to the method text passed to the constructor. I reject it because that argument is meant to identify a method. ADD_OUTPUT_MISSING_METHOD and its neighbours are fixed strings, and something may well compare them. Another way is the optional parent exception that both constructors accept, but a parent stands for an earlier failure, and there is none here.

Because exceptions are also copied through clone and rethrown through raise, the template has to override both. Without that, a clone would be a plain NoElementExceptionSelko and the explanation would be lost on the way. Code that catches by value, or builds a new base object from the reference, still slices the explanation off. Such code simply keeps the text it has today, so nothing gets worse there.

In toString the explanation goes in front of the base text, not behind it. The base class decides how its text ends depending on n_addEndLine, and I do not want to depend on that ending. The separator between the two parts is a newline when n_addEndLine is true and a space otherwise, so a caller that asks for text without line ends gets none from the explanation's side.

The order of the listed names matters. The declared types come as a QHash, whose key order is unspecified, and the name list probably comes from such a hash too. I sort the names before joining them, so the same refusal always gives the same text. Each name stands in quotes, which keeps an input that happens to be called none apart from the word none used for an empty list.

Types are written through QVariant::typeToName, which gives "int" for Int and "double" for Double. It returns a null pointer for Invalid, and Invalid is a real case: a default-constructed ParameterVertex has that type until setValueType is called. The helper turns the null pointer into "untyped", so the message never shows an empty place where a type belongs.

Linked names are free text as far as this function is concerned, so one could contain something like %1. Chained arg calls would then replace a marker inside the name. I use the overloads of arg that take several strings at once, since they substitute all markers in one pass over the literal and leave the inserted names alone.

The cost falls on failures alone. The two conditions, their order and the calls that feed them stay as they are, and the explanations are built only inside the throw expressions. RuleModel calls addInputParameterConn and addOutputParameterConn on a probe, so a link that is accepted there pays nothing extra, and one that is refused hands on the longer text without any change in RuleModel.

Replacing a link runs through the same check, so it gets the same explanations wherever the relation is what refuses it. A replacement under a name the rule has never linked is a different failure: PtrLinkerHash throws from getObject, and I leave that exception alone, because it concerns the rule's links and not the relation. The helpers take a plain bool for the side because LinkSide is a private enum of the class, which functions in the unnamed namespace cannot name.

Tests should pin down the two examples above by looking for the explanation in toString(false), and should catch the exceptions by their present types and check getDesiredId, getParameterId and the two type getters. A relation without inputs should give "none", and a parameter of type Invalid should give "untyped". One more case should clone a caught exception and compare the clone's text with the first. Any existing test that compares the full text of one of these two refusals would need checking, since that text is exactly what changes.

@@ -2,15 +2,20 @@
  * Ties a rule to its relation and to named input and output parameters, and keeps the state a
  * search leaves on the rule. Adding or replacing a link first obtains the relation, then holds the
  * link's name and the parameter's value type against it, and stores the link only when nothing was
- * thrown. The constructors that take hashes make no such check. In a search, setBFSParent gathers
- * the path sets of the inputs into the rule's own; gathering only adds, so reset has to come
- * before a new pass.
+ * thrown. When the relation refuses the name or the type, the text of the exception opens with what
+ * the relation does declare. The constructors that take hashes make no such check. In a search,
+ * setBFSParent gathers the path sets of the inputs into the rule's own; gathering only adds, so
+ * reset has to come before a new pass.
  */
 #include "RuleVertexPtrConn.h"
 
 #include "ParameterVertexPtrConn.h"
 #include "RelationModel.h"
 #include "ValuesTypesMismatchExceptionSelko.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString CLASS_NAME = QStringLiteral("RuleVertexPtrConn");
@@ -31,6 +36,82 @@
 const QString REPLACE_OUTPUT_METHOD
     = QStringLiteral("replaceOutputParameter(const QString &n_linkedName, "
                      "RuleVertexPtrConn::ParameterSharedPtr n_outputParameter)");
+
+// An exception of type Base whose text opens with an explanation. Handlers of Base catch it and
+// find the same data in it; clone and raise are overridden so that the explanation survives both.
+template <class Base> class LinkRefused : public Base
+{
+public:
+    LinkRefused(const Base &n_exception, const QString &n_explanation)
+        : Base(n_exception)
+        , m_explanation(n_explanation)
+    {
+    }
+
+    void raise() const override { throw *this; }
+    LinkRefused *clone() const override { return new LinkRefused(*this); }
+
+    QString toString(bool n_addEndLine) const override
+    {
+        // The explanation goes first, so it does not matter how the text of Base ends.
+        const QString separator = n_addEndLine ? QStringLiteral("\n") : QStringLiteral(" ");
+        return m_explanation + separator + Base::toString(n_addEndLine);
+    }
+
+private:
+    QString m_explanation;
+};
+
+QString sideText(bool n_isInput)
+{
+    return n_isInput ? QStringLiteral("input") : QStringLiteral("output");
+}
+
+// QVariant has no name for Invalid, the type of a parameter that was never given one.
+QString typeText(QVariant::Type n_type)
+{
+    const char *const name = QVariant::typeToName(n_type);
+    return name == nullptr ? QStringLiteral("untyped") : QString::fromLatin1(name);
+}
+
+// Sorted, so that the same refusal always gives the same text, whatever the order of a hash.
+QString quotedNames(QStringList n_names)
+{
+    if (n_names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    n_names.sort();
+    return QStringLiteral("\"%1\"").arg(n_names.join(QStringLiteral("\", \"")));
+}
+
+QString explainMissingName(
+    const RelationModel &n_relation, bool n_isInput, const QString &n_linkedName)
+{
+    const QString names = quotedNames(n_isInput ? n_relation.getInputParametersNames()
+                                                : n_relation.getOutputParametersNames());
+    const bool onOtherSide = n_isInput ? n_relation.containOutputParameter(n_linkedName)
+                                       : n_relation.containInputParameter(n_linkedName);
+    // All strings go into one call of arg, so a marker inside a name is not replaced.
+    if (onOtherSide) {
+        return QStringLiteral("\"%1\" is declared as an %2, not as an %3; "
+                              "the declared %3s are: %4.")
+            .arg(n_linkedName, sideText(!n_isInput), sideText(n_isInput), names);
+    }
+    return QStringLiteral("The relation declares no %1 \"%2\"; the declared %1s are: %3.")
+        .arg(sideText(n_isInput), n_linkedName, names);
+}
+
+QString explainTypeMismatch(const RelationModel &n_relation, bool n_isInput,
+    const QString &n_linkedName, QVariant::Type n_declaredType, QVariant::Type n_parameterType)
+{
+    const QHash<QString, QVariant::Type> types = n_isInput
+        ? n_relation.getInputParametersTypes()
+        : n_relation.getOutputParametersTypes();
+    return QStringLiteral("The relation declares the %1 \"%2\" as %3, but the parameter is %4; "
+                          "the %1s declared as %4 are: %5.")
+        .arg(sideText(n_isInput), n_linkedName, typeText(n_declaredType),
+            typeText(n_parameterType), quotedNames(types.keys(n_parameterType)));
+}
 } // namespace
 
 RuleVertexPtrConn::RuleVertexPtrConn() = default;
@@ -217,7 +298,8 @@
 
 // Needs a non-null n_parameter, which callers make sure of first. The name is checked before the
 // type, so a type is asked only for a declared name. Types must match exactly: an Int parameter
-// under a name declared as Double throws, with no conversion tried.
+// under a name declared as Double throws, with no conversion tried. Both exceptions leave as
+// LinkRefused, so their texts also tell what the relation would have accepted.
 void RuleVertexPtrConn::checkLinkAgainstRelation(const QSharedPointer<RelationModel> &n_relation,
     LinkSide n_side, const QString &n_linkedName, const ParameterSharedPtr &n_parameter,
     const QString &n_missingMethod, const QString &n_typeMethod) const
@@ -226,14 +308,19 @@
         ? n_relation->containInputParameter(n_linkedName)
         : n_relation->containOutputParameter(n_linkedName);
     if (!declared) {
-        throw NoElementExceptionSelko(n_linkedName, CLASS_NAME, n_missingMethod);
+        throw LinkRefused<NoElementExceptionSelko>(
+            NoElementExceptionSelko(n_linkedName, CLASS_NAME, n_missingMethod),
+            explainMissingName(*n_relation, n_side == LinkSide::Input, n_linkedName));
     }
     const QVariant::Type variableType = n_side == LinkSide::Input
         ? n_relation->getInputParameterType(n_linkedName)
         : n_relation->getOutputParameterType(n_linkedName);
     if (variableType != n_parameter->getValueType()) {
-        throw ValuesTypesMismatchExceptionSelko(n_parameter->getId(), n_parameter->getValueType(),
-            variableType, CLASS_NAME, n_typeMethod);
+        throw LinkRefused<ValuesTypesMismatchExceptionSelko>(
+            ValuesTypesMismatchExceptionSelko(n_parameter->getId(), n_parameter->getValueType(),
+                variableType, CLASS_NAME, n_typeMethod),
+            explainTypeMismatch(*n_relation, n_side == LinkSide::Input, n_linkedName, variableType,
+                n_parameter->getValueType()));
     }
 }
 
